The side view tests check most behaviour on a sample. Each panel test works mainly with one envelope's panel, and the strip's drawing checks read only the first dial. A control tied to another envelope's parameter, or a misplaced label on a later dial, could therefore slip through. Please extend the tests to the strips and panels of all six envelopes: drawn dial arcs and texts, full drag travel, hover and read-outs, panel placement and parameters, switches and mode, the step count display, and the length menu. All existing checks must stay.

The strip and the panel are each one class, created once per envelope. What differs between the six instances is mostly wiring, meaning which parameter belongs to which dial or control. Such code usually breaks in one instance and not in all of them. The present tests are weakest there, because most behaviour is tried on one or a few instances and then taken as proven for the rest.

The drawing part of the strip test shows this clearly. It asserts that the number of primitives is four per dial, but then reads only `context.drawn[1]` and `context.drawn[2]`. Those are the first dial's value arc and its label. The fourth primitive, the value text, is not read even for the first dial, and on a five-dial strip nothing past index 2 is compared.

Take the dial at index 3 on a Misc strip, where `first` is 0 and x is 252. Under the present lines its arc, label and value text, at indices 13 to 15, count only towards the total of 20. Under the new lines the arc must be `CRect(257.5, 130.5, 276.5, 149.5)`. The label must be "Spec. Mix" on strip 2 at `CRect(281.5, 129, 336, 140)`, and the value text sits directly below it, down to 151.

These rectangles follow from `drawDials`. It halves the 30 pixel text rectangle and takes 4 pixels off at the top and at the bottom. The expected value text comes from the parameter itself through `formatValue` with `kFormatUnit`, which is the same call the view makes. I put that in a small helper, `valueTextOf`, so a changed number format needs no new literals here.

I keep the start angle check on the first dial only. The start of a bipolar arc probably depends on the amount, and I have not confirmed that the other amounts start at the same value as the first. Their position, label and value text do not rest on that assumption, so those are checked for each dial.

For dragging, the existing cases already pin exact distances on chosen dials. For the complete sweep I use full travel instead of partial values. At 0.0075 per pixel, 134 pixels give 1.005, which is held at 1, and the same distance downwards from 1 is held at 0. Both ends are meaningful for any parameter, whatever its mapping between plain and normalised values, so no extra assumption about a single dial is needed.

The sweep also compares the other dials of the strip during the drag. If two dials shared a parameter, the dragged one would still reach its end and a check of that dial alone would pass. Comparing the whole strip exposes the neighbour that moved with it. The comparison happens before the button comes up, as in the existing drag cases.

The hover check uses the four corners and the centre of each ring, because `findDial` counts edges as inside. The centre of the text rectangle must then give `CModView::kNone` and an empty read-out. The read-out is compared as well as the index, so a dial that answers with a neighbour's parameter also fails.

The panel placement test compares rectangles on `panel(0)` and names the six parameters of Misc 4. I move the rectangle comparison into a loop over all panels, which should agree since they share one place beside the editors. I do not spell out parameter names for the other envelopes. I collect the codes in a `std::set` and expect 36 different ones, so two controls that share a parameter reduce the count. The named comparison for Misc 4 stays as the anchor.

Distinct codes alone cannot prove that each envelope has the right set, since two complete sets could be swapped. The mode check covers part of that gap. It clicks the mode control on each page and expects the step editor and the curve editor of that same envelope to change visibility. It sets step mode first, so it does not depend on each envelope's default.

The switch loop sets each parameter to 0 and to 1 directly before pressing the control. This checks both directions on each panel, and it also checks that a value arriving from outside the panel reaches `isEnableOn`, `isLoopOn` and `isPingPongOn`. I place the loop at the end of the test, because `panel` also selects the page. Running it before the existing mode checks would hide the editors of envelope 2 that those checks look at.

For the step count and the length I write different values on all six pages first and draw only afterwards. Envelope 3, for example, gets a count of 6 and the length at index 13. If its panel used another page's parameter, a later write would leave a different number there and the text would not match. Setting and drawing within one pass could miss this, because the shared value would still be right at the moment of drawing. In curve mode the same list must end after the length.

The length menu needs the same two passes. Each panel gets its own scripted choice, from 25 for Time up to 30 for the last envelope, all of them inside the list of 33 entries. Only after all the choices do I compare the values and their texts. This shows that each menu writes to its own envelope, while the checks of the native menu's columns and position do not need repeating.

I considered a parameterised gtest fixture over the envelope number instead of loops. It would give separate test names, but the strip drawing test already loops over a table of envelopes, and several checks here compare pages with each other inside one editor. The loops suit both, and most new checks stream the envelope number, so a failure there still points to its page.

@@ -3,6 +3,7 @@
 // menu, read-outs and what each draws.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
     p->formatValue(p->getValue(), text, Halyard::kFormatUnit | Halyard::kFormatName);
     return text;
 }
+
+// The value with its unit but without the name, as the views write it beside a dial.
+std::string valueTextOf(Halyard::ParameterProperty* p) {
+    char text[Halyard::kDisplayTextSize];
+    p->formatValue(p->getValue(), text, Halyard::kFormatUnit);
+    return text;
+}
+
+// Time, Pitch and Misc 1 to 4: each has a strip and a panel of its own.
+constexpr int kEnvelopes = Velum::CMainDisplay::kEnvelopeCount;
 
 // Keeps the drawn texts in drawing order and drops arcs and rectangles. The tests compare the
 // whole list, so a reordered label fails as surely as a missing one.
@@ -85,16 +96,26 @@
         // The rings: unipolar for the single dials, bipolar (from the top) for the Misc targets.
         drawing_test::RecordingContext context;
         view->drawDials(&context);
-        // A dial records four primitives, so index 1 is the first dial's value arc and index 2 its
-        // label. Drawing one more primitive per dial would shift these indices.
+        // A dial records four primitives: the second is its value arc, the third its label and the
+        // fourth its value text. Drawing one more primitive per dial would shift these indices.
         ASSERT_EQ(context.drawn.size(), 4u * c.parameters.size()) << c.envelope;
-        const auto& value = context.drawn[1];
-        EXPECT_EQ(value.op, "arc");
-        // The value arc lies 5 pixels inside the ring on all sides: 0.5 + 5 = 5.5 on the left and
-        // 29.5 - 5 = 24.5 on the right.
-        EXPECT_EQ(value.rect, CRect(first + 5.5, 130.5, first + 24.5, 149.5)) << c.envelope;
-        EXPECT_FLOAT_EQ(value.a, c.parameters.size() == 1 ? 125.0f : -90.5f) << c.envelope;
-        EXPECT_EQ(context.drawn[2].text, c.labels[0]);
+        // The start angle may depend on the amount, so it is read at the first dial only.
+        EXPECT_FLOAT_EQ(context.drawn[1].a, c.parameters.size() == 1 ? 125.0f : -90.5f) << c.envelope;
+        for (int i = 0; i < view->getDialCount(); ++i) {
+            const double x = first + 84 * i;
+            const auto& value = context.drawn[4 * i + 1];
+            EXPECT_EQ(value.op, "arc") << c.envelope << " " << i;
+            // The value arc lies 5 pixels inside the ring on all sides: 0.5 + 5 = 5.5 on the left
+            // and 29.5 - 5 = 24.5 on the right.
+            EXPECT_EQ(value.rect, CRect(x + 5.5, 130.5, x + 24.5, 149.5)) << c.envelope << " " << i;
+            // Two lines of 11 pixels meet at the middle of the text rectangle, 140.
+            const auto& label = context.drawn[4 * i + 2];
+            EXPECT_EQ(label.text, c.labels[i]) << c.envelope << " " << i;
+            EXPECT_EQ(label.rect, CRect(x + 29.5, 129, x + 84, 140)) << c.envelope << " " << i;
+            const auto& amount = context.drawn[4 * i + 3];
+            EXPECT_EQ(amount.text, valueTextOf(view->getDialParameter(i))) << c.envelope << " " << i;
+            EXPECT_EQ(amount.rect, CRect(x + 29.5, 140, x + 84, 151)) << c.envelope << " " << i;
+        }
     }
 }
 
@@ -127,6 +148,27 @@
         EXPECT_EQ(readout(), "");
     }
 
+    // Full travel on every dial of every strip: 134 pixels up reach one end, 134 down the other.
+    // The other dials must keep their amounts, which exposes two dials on one parameter.
+    for (int envelope = 0; envelope < kEnvelopes; ++envelope) {
+        CModView* view = strip(envelope);
+        for (int dial = 0; dial < view->getDialCount(); ++dial) {
+            view->getDialParameter(dial)->setNormalized(0.0f);
+            const CPoint start = view->getDialRect(dial).getCenter();
+            for (float end : {1.0f, 0.0f}) {
+                std::vector<float> expected;
+                for (int i = 0; i < view->getDialCount(); ++i)
+                    expected.push_back(i == dial ? end : view->getDialParameter(i)->getNormalizedValue());
+                down(view, start);
+                move(view, CPoint(start.x, start.y + (end > 0.5f ? -134 : 134)), Velum::kLButton);
+                for (int i = 0; i < view->getDialCount(); ++i)
+                    EXPECT_NEAR(view->getDialParameter(i)->getNormalizedValue(), expected[i], 1e-5f)
+                        << envelope << " " << dial << " " << i;
+                up(view, start);
+            }
+        }
+    }
+
     // A middle click puts the Misc amount back to 0, the centre of its ring, and starts no drag.
     CModView* misc = strip(3);
     Halyard::ParameterProperty* volume = misc->getDialParameter(0);
@@ -162,16 +204,44 @@
     move(view, CPoint(ring.right + 5, ring.top - 50), Velum::kLButton);
     EXPECT_EQ(view->getDialParameter(1)->getValue(), before);
     up(view, CPoint());
+
+    // Every dial of every strip answers on its own ring, edges included, and not on its text.
+    for (int envelope = 0; envelope < kEnvelopes; ++envelope) {
+        CModView* page = strip(envelope);
+        for (int dial = 0; dial < page->getDialCount(); ++dial) {
+            const CRect r = page->getDialRect(dial);
+            for (const CPoint& p : {r.getTopLeft(), r.getTopRight(), CPoint(r.left, r.bottom),
+                                    CPoint(r.right, r.bottom), r.getCenter()}) {
+                move(page, p);
+                EXPECT_EQ(page->getHovered(), dial) << envelope;
+                EXPECT_EQ(readout(), readoutOf(page->getDialParameter(dial))) << envelope << " " << dial;
+            }
+            move(page, page->getTextRect(dial).getCenter());
+            EXPECT_EQ(page->getHovered(), CModView::kNone) << envelope << " " << dial;
+            EXPECT_EQ(readout(), "") << envelope << " " << dial;
+        }
+    }
 }
 
 TEST_F(SideViewsTest, PanelControlsArePlacedBesideTheEditors) {
-    CSideView* view = panel(0);  // at (336, 19) of the display
+    // Every panel lies at (336, 19) of the display.
     // The rectangles are in display coordinates and in the order of the control indices. The rows
     // are 13 pixels high and 19 apart (22.5, 41.5, 60.5, 79.5); the 25 pixel step-count dial
     // follows at 97.5.
     const CRect expected[] = {{347.5, 22.5, 360.5, 35.5}, {362.5, 22.5, 407.5, 35.5}, {347.5, 41.5, 407.5, 54.5},
                               {347.5, 60.5, 407.5, 73.5}, {347.5, 79.5, 407.5, 92.5}, {339.5, 97.5, 364.5, 122.5}};
-    for (int i = 0; i < CSideView::kControlCount; ++i) EXPECT_EQ(view->getControlRect(i), expected[i]) << i;
+    std::set<int> codes;
+    for (int envelope = 0; envelope < kEnvelopes; ++envelope) {
+        CSideView* view = panel(envelope);
+        EXPECT_EQ(view->getEnvelope(), envelope);
+        for (int i = 0; i < CSideView::kControlCount; ++i) {
+            EXPECT_EQ(view->getControlRect(i), expected[i]) << envelope << " " << i;
+            ASSERT_NE(view->getControlParameter(i), nullptr) << envelope << " " << i;
+            codes.insert(view->getControlParameter(i)->parameterCode);
+        }
+    }
+    // Two controls on one parameter, in one panel or in two, would make the set smaller.
+    EXPECT_EQ(codes.size(), size_t(kEnvelopes * CSideView::kControlCount));
     const int parameters[] = {Glaciate::kMisc4Enable, Glaciate::kMisc4Mode,     Glaciate::kMisc4Length,
                               Glaciate::kMisc4Loop,   Glaciate::kMisc4PingPong, Glaciate::kMisc4NumSteps};
     // The same control index must lead to the parameters of whichever envelope the panel was made
@@ -224,6 +294,34 @@
     EXPECT_TRUE(display()->getCurveEditor(2)->isVisible());
     EXPECT_FALSE(display()->getStepEditor(2)->isVisible());
     EXPECT_EQ(view->getPressed(), CSideView::kNone);
+
+    // The same on every panel. This comes last because it leaves the page of envelope 2.
+    for (int envelope = 0; envelope < kEnvelopes; ++envelope) {
+        CSideView* page = panel(envelope);
+        for (const auto& s : switches) {
+            Halyard::ParameterProperty* p = page->getControlParameter(s.control);
+            const CPoint center = page->getControlRect(s.control).getCenter();
+            for (float outside : {0.0f, 1.0f}) {
+                // A value set from outside the panel, as by automation, shows in the flag too.
+                p->setValue(outside);
+                EXPECT_EQ((page->*s.flag)(), outside > 0.5f) << envelope << " " << s.control;
+                down(page, center);
+                EXPECT_EQ(p->getValue(), 1.0f - outside) << envelope << " " << s.control;
+                EXPECT_EQ((page->*s.flag)(), outside < 0.5f) << envelope << " " << s.control;
+                up(page, center);
+            }
+        }
+        // Two clicks on the mode: to this envelope's curve editor and back to its step editor.
+        page->getControlParameter(CSideView::kMode)->setValue(1.0f);
+        for (bool step : {false, true}) {
+            down(page, at);
+            up(page, at);
+            EXPECT_EQ(page->isStepMode(), step) << envelope;
+            EXPECT_STREQ(page->getModeText(), step ? "Step" : "Normal") << envelope;
+            EXPECT_EQ(display()->getStepEditor(envelope)->isVisible(), step) << envelope;
+            EXPECT_EQ(display()->getCurveEditor(envelope)->isVisible(), !step) << envelope;
+        }
+    }
 }
 
 TEST_F(SideViewsTest, StepCountDialOnlyInStepModeAndMiddleClickReturnsTo16) {
@@ -276,6 +374,33 @@
     move(view, CPoint(at.x, at.y - 80), Velum::kLButton);
     EXPECT_EQ(steps->getValue(), 9.0f);
     up(view, at);
+
+    // Every panel draws its own count and length. All pages get different values before the first
+    // one is drawn, so a panel that used another page's parameter would show the wrong text.
+    for (int envelope = 0; envelope < kEnvelopes; ++envelope) {
+        CSideView* page = panel(envelope);
+        page->getControlParameter(CSideView::kMode)->setValue(1.0f);
+        page->getControlParameter(CSideView::kStepCount)->setValue(float(3 + envelope));
+        page->getControlParameter(CSideView::kLength)->setValue(float(10 + envelope));
+    }
+    for (int envelope = 0; envelope < kEnvelopes; ++envelope) {
+        CSideView* page = panel(envelope);
+        Halyard::ParameterProperty* count = page->getControlParameter(CSideView::kStepCount);
+        EXPECT_EQ(count->getValue(), float(3 + envelope));
+        std::vector<std::string> expected{"I", "Step", "Loop", "Ping Pong",
+                                          Glaciate::kEnvelopeLengthValues[10 + envelope].text,
+                                          "Step Cnt.", valueTextOf(count)};
+        drawing_test::RecordingContext inSteps;
+        page->drawControls(&inSteps);
+        EXPECT_EQ(strings(inSteps), expected) << envelope;
+        // In curve mode the list ends after the length.
+        page->getControlParameter(CSideView::kMode)->setValue(0.0f);
+        expected[1] = "Normal";
+        expected.resize(5);
+        drawing_test::RecordingContext inCurve;
+        page->drawControls(&inCurve);
+        EXPECT_EQ(strings(inCurve), expected) << envelope;
+    }
 }
 
 TEST_F(SideViewsTest, LengthMenuChoiceSetsTheLengthAndItsText) {
@@ -326,6 +451,22 @@
     // drawing order checked in the step-count test.
     EXPECT_EQ(strings(context)[4], values[20].text);
     EXPECT_EQ(view->getMenu()->getViewSize().getWidth(), 0) << "the menu draws nothing of its own";
+
+    // Every panel sets its own envelope's length. The values are read after the last choice, so a
+    // length written by another panel's menu would be noticed.
+    for (int envelope = 0; envelope < kEnvelopes; ++envelope) {
+        CSideView* page = panel(envelope);
+        EXPECT_EQ(page->getMenu()->getEntryCount(), int(values.size())) << envelope;
+        const CPoint center = page->getControlRect(CSideView::kLength).getCenter();
+        qor_platform::scriptMenuChoice(UINT(25 + envelope));
+        down(page, center);
+        up(page, center);
+    }
+    for (int envelope = 0; envelope < kEnvelopes; ++envelope) {
+        CSideView* page = panel(envelope);
+        EXPECT_EQ(page->getControlParameter(CSideView::kLength)->getValue(), float(25 + envelope));
+        EXPECT_STREQ(page->getLengthText(), values[25 + envelope].text) << envelope;
+    }
 }
 
 TEST_F(SideViewsTest, PanelReadoutFollowsHoverUntilTheMouseLeaves) {
@@ -341,6 +482,23 @@
     EXPECT_EQ(view->onMouseExited(outside, 0), Velum::kMouseEventHandled);
     EXPECT_EQ(view->getHovered(), CSideView::kNone);
     EXPECT_EQ(readout(), "");
+
+    // Every control of every panel, from corner to corner, shows its own parameter.
+    for (int envelope = 0; envelope < kEnvelopes; ++envelope) {
+        CSideView* page = panel(envelope);
+        // The step count is found in step mode only.
+        page->getControlParameter(CSideView::kMode)->setValue(1.0f);
+        for (int i = 0; i < CSideView::kControlCount; ++i) {
+            const CRect r = page->getControlRect(i);
+            for (const CPoint& p : {r.getTopLeft(), r.getCenter(), CPoint(r.right, r.bottom)}) {
+                move(page, p);
+                EXPECT_EQ(page->getHovered(), i) << envelope;
+                EXPECT_EQ(readout(), readoutOf(page->getControlParameter(i))) << envelope << " " << i;
+            }
+        }
+        EXPECT_EQ(page->onMouseExited(outside, 0), Velum::kMouseEventHandled) << envelope;
+        EXPECT_EQ(readout(), "") << envelope;
+    }
 }
 
 }  // namespace
